When `stop` has signalled the agent, it prints nothing until the agent has ended or the limit runs out. An agent finishing long transfers may take a minute or more, and the command looks hung meanwhile. While the real wait goes on, `stop` should regularly print to its normal output that the agent is still shutting down, how long it has waited and the limit. Quick stops should print nothing extra.

The silence comes from `wait_for_exit`. It polls the pidfd in slices of up to a day, so for any ordinary limit the whole wait is one `poll` call. It also has no stream to write to: it receives the pidfd and the limit, and `terminate_and_wait` hands it nothing more. The limit is probably derived from the agent's shutdown timeout, which defaults to 60 seconds and can be set much higher through VYN_SHUTDOWN_TIMEOUT_SECS, so a long silent wait is quite possible. A user who sees no output may well interrupt `stop`, although the agent is shutting down normally.

The notice belongs inside the wait loop, because only that loop knows how much time has passed while the process is still running. Calling the `terminate_and_wait` seam repeatedly with short limits would be wrong, since each call sends SIGTERM again. The seam's type is declared in the header and tests supply their own versions, so I keep that signature. Instead, `with_defaults` receives the stream of the run and wraps the default function in a lambda that captures it by reference. This is safe because the seams are stored in the local `StopRun` of `run_stop`, and the caller's stream outlives it. A caller that supplies its own `terminate_and_wait` gets no notices, because `with_defaults` leaves that member alone.

I set the interval to 20 seconds and track the time at which the next notice is due, rather than printing after every unsuccessful poll. If `poll` fails early, `has_ended` probably returns false at once, and printing on each pass would then flood the output. Each slice runs to the limit or to the next notice, whichever comes first. It is therefore at most 20000 ms, which always fits the `int` that `poll` takes, so the one-day constant is no longer needed. The existing clamp of the limit to the largest `int64_t` stays, because the conversion to milliseconds still needs it.

With a limit of 75 seconds and an agent that ends after 50 seconds, the present code polls once with a timeout of 75000 ms and returns true without printing anything. The new loop prints at about 20 and 40 seconds, each time naming the PID, the elapsed seconds and the 75 second limit, and then returns true when the agent ends. With a limit of 10 seconds, both versions make one 10000 ms poll and, if the process is still alive, a final check, with no notice. The loop checks the limit before the notice, so an expired wait returns its result without first claiming that it goes on.

Each notice ends with `std::endl`, so it appears immediately even when the output is a pipe. A test should pin down that a process which ends promptly produces no notice, and that a supplied `terminate_and_wait` leaves the output as it is today. Checking the notice itself needs a child process that outlives 20 seconds under a longer limit, so that test is slow. If it is written, it should check that the elapsed seconds increase and that SIGTERM arrives only once.

@@ -94,23 +94,32 @@
     return Err(open_failed(pid, pidfd.error()));
 }
 
-// Waits in slices of at most a day, so that a huge limit overflows neither poll's argument nor the clock.
-bool wait_for_exit(const UniqueFd& pidfd, std::chrono::seconds limit) {
+// Waits in slices that end at the next notice, which tells the user that the wait goes on; so a huge limit
+// overflows neither poll's argument nor the clock.
+bool wait_for_exit(const UniqueFd& pidfd, pid_t pid, std::chrono::seconds limit, std::ostream& out) {
     using std::chrono::milliseconds;
-    constexpr int64_t kSliceMs = 24LL * 3600 * 1000;
+    constexpr int64_t kNoticeMs = 20 * 1000;
     const int64_t limit_ms = limit.count() > std::numeric_limits<int64_t>::max() / 1000
                                  ? std::numeric_limits<int64_t>::max()
                                  : limit.count() * 1000;
     const auto start = std::chrono::steady_clock::now();
+    int64_t next_notice_ms = kNoticeMs;
     for (;;) {
         const int64_t waited =
             std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start).count();
         if (waited >= limit_ms) return has_ended(pidfd);
-        if (has_ended(pidfd, static_cast<int>(std::min(limit_ms - waited, kSliceMs)))) return true;
-    }
-}
-
-Result<Termination, std::string> terminate_and_wait(pid_t pid, FileId lock, std::chrono::seconds limit) {
+        if (waited >= next_notice_ms) {
+            out << "Agent (PID " << pid << ") is still shutting down after " << waited / 1000
+                << " s; waiting up to " << limit.count() << " s..." << std::endl;
+            next_notice_ms = waited + kNoticeMs;
+        }
+        const int64_t slice_ms = std::min(limit_ms, next_notice_ms) - waited;
+        if (has_ended(pidfd, static_cast<int>(slice_ms))) return true;
+    }
+}
+
+Result<Termination, std::string> terminate_and_wait(pid_t pid, FileId lock, std::chrono::seconds limit,
+                                                    std::ostream& out) {
     auto opened = open_pidfd(pid);
     if (!opened) {
         if (opened.error() == ESRCH) return Ok(Termination{ProcessIdentity::Gone, true});
@@ -124,13 +133,18 @@
         if (sent.error() == ESRCH) return Ok(Termination{ProcessIdentity::Gone, true});
         return Err(fmt::format("Failed to send SIGTERM to PID {}: {}", pid, app::os_error_display(sent.error())));
     }
-    return Ok(Termination{found, wait_for_exit(pidfd, limit)});
-}
-
-StopSeams with_defaults(StopSeams seams) {
+    return Ok(Termination{found, wait_for_exit(pidfd, pid, limit, out)});
+}
+
+// The default wait writes its notices to `out`, which must outlive the seams returned.
+StopSeams with_defaults(StopSeams seams, std::ostream& out) {
     if (!seams.find_holder) seams.find_holder = find_lock_holder;
     if (!seams.identify) seams.identify = identify_process;
-    if (!seams.terminate_and_wait) seams.terminate_and_wait = terminate_and_wait;
+    if (!seams.terminate_and_wait) {
+        seams.terminate_and_wait = [&out](pid_t pid, FileId lock, std::chrono::seconds limit) {
+            return terminate_and_wait(pid, lock, limit, out);
+        };
+    }
     return seams;
 }
 
@@ -222,7 +236,7 @@
 Result<void, app::CommandError> run_stop(const std::optional<fs::path>& pid_file, std::ostream& out,
                                          const StopSeams& seams) {
     const fs::path path = pid_file_path(pid_file);
-    StopRun run{path, agent_lock_path(path), std::nullopt, out, with_defaults(seams)};
+    StopRun run{path, agent_lock_path(path), std::nullopt, out, with_defaults(seams, out)};
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         auto listed = read_pid_file(path);
